The memory soak can pass without having measured anything. If the fixture city cannot be written, or a rebuild fails to build it, the soak still runs all its rounds on an empty city. The resident size hardly moves, and the program exits 0 as if nothing had leaked.

When the fixture city is not there to measure, the affected soak should stop and report the reason as an error, and the program should exit non-zero. Runs in which the city builds should keep their present rounds, readings and 2 MB verdict, so that a pass means a real city was rebuilt or reopened.

The soak's verdict rests on one comparison: the resident size after the warm-up against the resident size at the end, with 2 MB of growth allowed. That only means something if each round builds a real city. At present no round looks at the result of its work. The rebuild loops call RebuildCity and tick one frame, and OpenFixtureCityWorld spawns the city, ticks three frames and discards the pointer that SpawnFixtureCity returns. The exit code then depends on bGrewTooMuch alone.

A failure has two ways in. WriteFixtureCity is documented to return an empty string when a file could not be written, and that string is what the actor gets as its city path. RebuildCity returns void, so a failed load shows only in the actor's state: its header says that a failed rebuild empties the per-tile arrays, and IsCityBuilt tells whether they are filled. In both cases the soak carries on, and it is at its quietest exactly when it is doing nothing.

Take VERTIGYRO_SOAK_REBUILDS=10 and an empty city path. Assuming the load fails, as it should, today's code runs five warm-up rounds and ten measured rounds that each build nothing. The two readings are probably almost equal, the growth is far below 2.0, and the program returns 0. With the check in place, the first warm-up round finds the empty path, the benchmark ends with the error "the fixture city could not be written", and the program returns 1.

Now take the default 500 rebuilds with a rebuild that starts failing in the measured loop at Round 3. Today the remaining rounds run on an emptied city, and the final reading is likely to be lower than the warm one, so a leak in the earlier rounds would even be masked. With the change, the loop returns at Round 3 before the report is made, with an error that carries the actor's LastLoadError.

I judge success by IsCityBuilt and not by whether LastLoadError is empty. The first is the test that the actor's own queries use. The second is a diagnostic text, and I would have to check whether a successful build can leave a remark in it. It is therefore used only to explain a failure. The empty path is tested before the actor's state because it names the real cause, whereas a load error would only describe its consequence. It also covers the possibility that the actor resolves an empty path to some other city, which would build but would not be the fixture.

The check belongs in every round and not just once before the loops. A single check after spawning would catch a missing file but not a rebuild that fails later, and repeated rebuilding is what this program exists to exercise. The cost is negligible next to a rebuild: one test for an empty string and one call to IsCityBuilt. On success the message string stays empty, so the check should allocate nothing that could disturb the readings. In the world soak I check after the three ticks and before the world is torn down, while the actor is still alive.

For reporting, Google Benchmark already has State.SkipWithError, which puts the message in the benchmark's own result line, so I need no separate printf. It does not leave a range-based for loop by itself, so the function has to return right after it. That is why the per-round helpers return bool and both soaks return on false. Returning from inside the loop is safe for the worlds too, because FTestWorld tears itself down in its destructor.

SkipWithError alone is not enough, because the run would still end with exit code 0, so main needs a flag of its own. I keep it separate from bGrewTooMuch, since a missing city says nothing about growth and that name would become misleading. The return expression in main then combines the two. If the first soak is abandoned, the second still runs and reaches its own result, and a later success cannot clear the flag.

What should stay as it is: the warm-up count, the order of rebuild and tick, the points at which memory is read, and the report call. The one-frame tick moves with its explanatory comment into a helper that both rebuild loops share, so the warm-up and measured rounds cannot drift apart. The comment at the top of the file lists only growth as a reason for a non-zero exit, so it has to mention the missing city as well.

To verify this, I would run once with small counts and a working fixture, and expect both reports and exit code 0 while growth stays within 2 MB. Then I would run with a temporary directory where the fixture files cannot be written, and expect both benchmarks to show an error, no growth report, and exit code 1. The temporary folder class may abort first if even its folder cannot be made, so that second run needs a failure that only hits the city files.

@@ -1,7 +1,8 @@
 // Memory over a long session: one city rebuilt many times in one world, then a fresh world opened
 // on the fixture city again and again, as a player travels between cities for hours. Prints the
 // resident size after a warm-up and at the end, and exits non-zero when either grows by more than
-// 2 MB, so that a reduced run still catches what a rebuild or a world leaves alive.
+// 2 MB, so that a reduced run still catches what a rebuild or a world leaves alive. It also exits
+// non-zero when the fixture city cannot be written or is not built, as nothing is measured then.
 //     VERTIGYRO_SOAK_REBUILDS (default 500) and VERTIGYRO_SOAK_WORLDS (default 100) set the counts.
 #include "City/Actor/UrbanexCityActor.h"
 #include "Core/Memory/Memory.h"
@@ -23,6 +24,8 @@
 constexpr int32 WarmUpRounds = 5;
 constexpr double AllowedGrowthMegabytes = 2.0;
 bool bGrewTooMuch = false;
+// Set when a soak stopped because the fixture city was not there to measure.
+bool bCityMissing = false;
 
 int32 CountFromEnvironment(const char* Name, int32 Default)
 {
@@ -82,12 +85,45 @@
     return City;
 }
 
+// A city that is not built leaves nothing alive, so a soak without it would pass whatever the code
+// leaks. False when the fixture city is missing: the benchmark then has its error, the run fails,
+// and the caller must return at once.
+bool RequireFixtureCity(benchmark::State& State, const AUrbanexCityActor& City)
+{
+    std::string Problem;
+    // Asked first: it names the cause, where a load error would only follow from it.
+    if (SoakRoot().CityPath.empty())
+    {
+        Problem = "the fixture city could not be written";
+    }
+    else if (!City.IsCityBuilt())
+    {
+        Problem = "the fixture city was not built: " + City.LastLoadError;
+    }
+    if (Problem.empty())
+    {
+        return true;
+    }
+    bCityMissing = true;
+    State.SkipWithError(Problem.c_str());
+    return false;
+}
+
+// A frame after each rebuild, as in the game, ends what the rebuild destroyed.
+bool RebuildFixtureCity(benchmark::State& State, FTestWorld& World, AUrbanexCityActor& City)
+{
+    City.RebuildCity();
+    World.Tick(1);
+    return RequireFixtureCity(State, City);
+}
+
 // A world on the fixture city, a few frames, and the world torn down again.
-void OpenFixtureCityWorld()
+bool OpenFixtureCityWorld(benchmark::State& State)
 {
     FTestWorld World;
-    SpawnFixtureCity(*World.World);
+    const AUrbanexCityActor* const City = SpawnFixtureCity(*World.World);
     World.Tick(3);
+    return RequireFixtureCity(State, *City);
 }
 
 void Report(benchmark::State& State, const char* What, const FMemoryReading& Warm, const FMemoryReading& End,
@@ -114,17 +150,20 @@
     {
         FTestWorld World;
         AUrbanexCityActor* const City = SpawnFixtureCity(*World.World);
-        // A frame after each rebuild, as in the game, ends what the rebuild destroyed.
         for (int32 Round = 0; Round < WarmUpRounds; ++Round)
         {
-            City->RebuildCity();
-            World.Tick(1);
+            if (!RebuildFixtureCity(State, World, *City))
+            {
+                return;
+            }
         }
         const FMemoryReading Warm = ReadMemoryAfterTrim();
         for (int32 Round = 0; Round < Rebuilds; ++Round)
         {
-            City->RebuildCity();
-            World.Tick(1);
+            if (!RebuildFixtureCity(State, World, *City))
+            {
+                return;
+            }
         }
         Report(State, "Rebuilds", Warm, ReadMemoryAfterTrim(), Rebuilds);
     }
@@ -138,13 +177,19 @@
     {
         for (int32 Round = 0; Round < WarmUpRounds; ++Round)
         {
-            OpenFixtureCityWorld();
+            if (!OpenFixtureCityWorld(State))
+            {
+                return;
+            }
         }
         // As in the game, each world gives its memory back when it ends.
         const FMemoryReading Warm = ReadMemory();
         for (int32 Round = 0; Round < Worlds; ++Round)
         {
-            OpenFixtureCityWorld();
+            if (!OpenFixtureCityWorld(State))
+            {
+                return;
+            }
         }
         Report(State, "Worlds", Warm, ReadMemory(), Worlds);
     }
@@ -162,5 +207,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return bGrewTooMuch ? 1 : 0;
-}
+    return bGrewTooMuch || bCityMissing ? 1 : 0;
+}
